The wheel and character controller tests check one side of much of the behaviour. The car is driven only forwards and steered only to the right. After the car is lifted, a single wheel is asked whether it is grounded. No test reads a tyre's slip, limits its forward grip, or hangs a wheel without a dynamic body. For the controller, a ceiling, a walk off an edge, its velocity and `SimpleMove` go untested. A regression in any of these would pass unnoticed. Please cover these cases with the engine as it stands, and keep every existing check.

The settling test lifts the car to y = 5, steps once and asks only `wheels[0]` whether it is grounded. That leaves three wheels unchecked, and it says nothing about the two other things a wheel reports, its ground hit and its pose. If `GetGroundHit` kept returning the last contact after the lift, or the drawn wheel stayed tucked up at its loaded height, the present lines would still pass.

The header for the wheel is explicit about what to expect. A wheel that carries nothing is ungrounded, and one without a dynamic body hangs at full travel, which is `suspensionDistance` below its centre. That is one state with three readings, so I want one helper that asserts them together. `ExpectHanging` takes a wheel and checks `isGrounded`, `GetGroundHit` and the position from `GetWorldPose` against a point computed from the wheel's own transform.

For the lifted car the numbers are simple. The wheels' objects sit level with the car's root, so at y = 5 a wheel with the default travel of 0.3 m should have its centre near 4.7. One step of 0.02 s under gravity moves the body by about 4 mm. I allow 0.02 m between the pose and the expected point, which absorbs that movement even if the pose is taken slightly earlier or later than the transform. A wheel left at its loaded length would be about 0.1 m off and would fail.

The same helper serves a wheel on an object with no body at all, and the wheels of a car whose body is kinematic. Both stand low enough that a working suspension ray would reach the ground, so "ungrounded" is a real statement there and not a consequence of height. The kinematic car also has to keep its height of 0.5 m, since neither gravity nor springs may move it.

While the car stands settled, I can pin two more readings of the ground hit: the contact point lies on the ground's top face at y = 0, and the normal points up. The wheel is also documented as taking no part in ray casts. A horizontal ray at y = 0.35 through both front wheels passes under the chassis, whose underside is at about 0.54, and it must meet nothing. This would catch a wheel registered as an ordinary solid collider.

The driving test compares the rear wheel's rpm with the rolling speed but never looks at slip. The header says `forwardSlip` is 0 because the wheel rolls with the ground, and `sidewaysSlip` is the sideways share of the tyre's speed. I read them while the car is travelling fast in a straight line, because a share of almost no speed could be noise when the car is parked. A bound of 0.05 on the sideways share is generous for a straight run.

Reverse deserves its own test because signs are easy to lose in clamping. With `motorTorque` at -400 on two wheels of 0.35 m radius, the push is about 2286 N on 1500 kg, or 1.5 m/s^2 backwards. After 200 steps the speed should be near -6 m/s and the car about 12 m behind its start. I ask for less than -4 m/s and less than -8 m, and I check that rpm is negative by the same rolling formula the forward case uses. Braking from that speed must also end in a standstill.

The forward grip cap is the other documented motor rule with no test: `forwardFriction` times the wheel's load limits what the motor passes to the road. I put two cars side by side, one with 0.1 on its driven wheels and one with the default of 1, and give both the same 400 N m. The rear wheels carry half the weight, so a tenth of that load gives about 0.49 m/s^2 and about 0.98 m/s after two seconds. The car with full grip reaches about 3 m/s. The tolerance of 0.15 covers the small shift of load to the rear. I set the grip before the first step, so the test does not depend on how a later change of it would be picked up.

The steering test computes the axle's angle in place, for the front left wheel only. A left turn needs the same calculation, so I move it into `SteeredAngle`, which takes the car and a wheel and returns degrees to the right. The existing check of 15 degrees within 0.1 stays, and it now has company: the front right wheel must read 15 as well, and a rear wheel must read 0.

The left turn then mirrors the right one. With a steering angle of -15 the heading and position must swing towards -X, and both front axles must read -15. Folding both directions into one loop is an alternative, but it would need a reset of the world in the middle of a test, and a failure would not say at once which direction broke. A short separate test is clearer.

For the wheel that is switched off, I add a `GetGroundHit` check next to the existing `isGrounded` one. I do not use `ExpectHanging` there. A disabled wheel has left the vehicle, and what its pose should be in that state is not something the header promises.

On the controller side, `velocity` is defined as what the last `Move` actually travelled over the frame's time. A request of 0.1 m in a 0.02 s frame should read 5 m/s in the open. Pressed diagonally into a wall, the controller should still read about 5 along the wall and about 0 into it, whereas an implementation that echoed the request would report 5 for both. I also compare the whole vector with the measured displacement, so the vertical part is covered. One frame has to run first, because otherwise there is no frame time to divide by.

A ceiling is the only way to see `kCollidedAbove`. A 2 m capsule under a ceiling at y = 3 must stop with its centre near 2 and no longer count as grounded. Walking off the end of a short floor then gives the opposite case: a further downward `Move` must return `kCollidedNone`. At the high ledge in the climbing test, the last `Move` pushes against a vertical face, so I also ask for `kCollidedSides` there.

`SimpleMove` takes a speed and adds gravity by itself. Fifty frames at 2 m/s should cover 2 m on a floor. Fifty frames in empty air should drop a character about 4.9 m and leave it falling at about 9.8 m/s. The order in which speed and position are integrated shifts the drop by about 0.1 m, so I allow 0.3 m. I leave the boolean that `SimpleMove` returns unasserted, because the header does not say what it means.

@@ -74,6 +74,28 @@
   return car;
 }
 
+// How far a wheel's axle (which its spin leaves alone), seen from the car, is turned right, in
+// degrees.
+float SteeredAngle(const Car& car, const WheelCollider* w) {
+  Vec3 p;
+  Quat q;
+  w->GetWorldPose(p, q);
+  Vec3 axle = glm::inverse(car.transform()->rotation()) * (q * kRight);
+  return glm::degrees(std::atan2(-axle.z, axle.x));
+}
+
+// A wheel that carries nothing: no ground, no hit, its centre at full travel below its object.
+void ExpectHanging(const WheelCollider* w) {
+  EXPECT_FALSE(w->isGrounded()) << w->name();
+  WheelHit hit;
+  EXPECT_FALSE(w->GetGroundHit(hit)) << w->name();
+  Vec3 p;
+  Quat q;
+  w->GetWorldPose(p, q);
+  Vec3 hung = w->transform()->position() - w->transform()->up() * w->suspensionDistance;
+  EXPECT_LT(glm::distance(p, hung), 0.02f) << w->name();
+}
+
 TEST_F(PhysicsVehicleTest, ACarSettlesOnItsSuspension) {
   Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
   Car car = MakeCar(Vec3(0, 1.0f, 0));
@@ -93,11 +115,15 @@
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 30);
     EXPECT_EQ(hit.collider->name(), "Ground");
-  }
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);
+    EXPECT_GT(glm::dot(hit.normal, kUp), 0.999f);
+  }
+  // Rays do not see wheels: one through both front wheels, under the chassis, meets nothing.
+  EXPECT_FALSE(Physics::Raycast(Ray(Vec3(-5, 0.35f, 1.3f), kRight), 10));
   // Lifted off the ground, the wheels hang free.
   car.transform()->set_position(Vec3(0, 5, 0));
   Steps(1);
-  EXPECT_FALSE(car.wheels[0]->isGrounded());
+  for (WheelCollider* w : car.wheels) ExpectHanging(w);
 }
 
 // A car from a scene file rides on the springs it was given and its brakes hold it on a slope.
@@ -142,6 +168,13 @@
   EXPECT_GT(v, 8);
   // The rear wheels turn as fast as the car rolls.
   EXPECT_NEAR(car.wheels[2]->rpm(), v / (2 * 3.14159265f * 0.35f) * 60, 5);
+  // Rolling straight ahead, no tyre slips either way.
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.forwardSlip, 0);
+    EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
+  }
 
   car.Drive(0, 3000, 0);
   float from = car.transform()->position().z;
@@ -154,6 +187,41 @@
   EXPECT_NEAR(car.transform()->position().z, stopped, 0.01f);
 }
 
+TEST_F(PhysicsVehicleTest, ANegativeMotorTorqueBacksTheCarUp) {
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+  Car car = MakeCar(Vec3(0, 0.6f, 0));
+  Steps(100);
+  car.Drive(-400, 0, 0);
+  Steps(200);
+  // Four seconds at about 1.5 m/s^2 backwards: about 6 m/s and 12 m.
+  float v = car.speed();
+  EXPECT_LT(v, -4);
+  EXPECT_LT(car.transform()->position().z, -8);
+  EXPECT_NEAR(car.transform()->position().x, 0, 0.2f);
+  // The wheels turn backwards, as fast as the car rolls.
+  EXPECT_NEAR(car.wheels[2]->rpm(), v / (2 * 3.14159265f * 0.35f) * 60, 5);
+
+  car.Drive(0, 3000, 0);
+  Steps(250);
+  EXPECT_LT(std::abs(car.speed()), 0.05f);
+}
+
+// The same motor on two cars: the tyres of one pass on only a tenth of the load they carry.
+TEST_F(PhysicsVehicleTest, TheForwardGripCapsWhatTheMotorPassesToTheRoad) {
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+  Car slick = MakeCar(Vec3(-10, 0.6f, 0));
+  Car gripping = MakeCar(Vec3(10, 0.6f, 0));
+  slick.wheels[2]->forwardFriction = 0.1f;
+  slick.wheels[3]->forwardFriction = 0.1f;
+  Steps(100);
+  slick.Drive(400, 0, 0);
+  gripping.Drive(400, 0, 0);
+  Steps(100);
+  // The driven wheels carry half the weight: a tenth of that is 0.49 m/s^2 for two seconds.
+  EXPECT_NEAR(slick.speed(), 0.1f * 9.81f / 2 * 2, 0.15f);
+  EXPECT_GT(gripping.speed(), 2.5f);
+}
+
 TEST_F(PhysicsVehicleTest, SteeredFrontWheelsTurnTheCar) {
   Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
   Car car = MakeCar(Vec3(0, 0.6f, 0));
@@ -169,15 +237,28 @@
   Vec3 p;
   Quat q;
   car.wheels[0]->GetWorldPose(p, q);
-  // The wheel's axle (which its spin leaves alone), seen from the car, is turned right by the
-  // steering angle.
-  Vec3 axle = glm::inverse(car.transform()->rotation()) * (q * kRight);
-  EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), 15, 0.1f);
+  // Both front wheels are turned right by the steering angle, a rear one is not.
+  EXPECT_NEAR(SteeredAngle(car, car.wheels[0]), 15, 0.1f);
+  EXPECT_NEAR(SteeredAngle(car, car.wheels[1]), 15, 0.1f);
+  EXPECT_NEAR(SteeredAngle(car, car.wheels[2]), 0, 0.1f);
   // The tyre a player sees is where the wheel is.
   EXPECT_LT(glm::distance(tyre->transform()->position(), p), 1e-4f);
   EXPECT_GT(std::abs(glm::dot(tyre->transform()->rotation(), q)), 0.99999f);
 }
 
+TEST_F(PhysicsVehicleTest, ANegativeSteeringAngleTurnsTheCarLeft) {
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+  Car car = MakeCar(Vec3(0, 0.6f, 0));
+  Steps(100);
+  car.Drive(300, 0, -15);
+  Steps(250);
+  EXPECT_LT(car.transform()->forward().x, -0.3f);
+  EXPECT_LT(car.transform()->position().x, -1);
+  EXPECT_GT(glm::dot(car.transform()->up(), kUp), 0.99f);
+  EXPECT_NEAR(SteeredAngle(car, car.wheels[0]), -15, 0.1f);
+  EXPECT_NEAR(SteeredAngle(car, car.wheels[1]), -15, 0.1f);
+}
+
 // The wheels under a body are its vehicle: one switched off leaves it and the car sags on that
 // corner; switched on again it carries it; one destroyed is gone from it.
 TEST_F(PhysicsVehicleTest, AWheelThatLeavesOrRejoinsChangesWhatCarriesTheCar) {
@@ -187,6 +268,8 @@
   car.wheels[0]->set_enabled(false);
   Steps(100);
   EXPECT_FALSE(car.wheels[0]->isGrounded());
+  WheelHit none;
+  EXPECT_FALSE(car.wheels[0]->GetGroundHit(none));
   Vec3 up = car.transform()->up();
   EXPECT_LT(up.x, -0.02f);  // leaning to the left
   EXPECT_GT(up.z, 0.02f);   // and nose down
@@ -198,6 +281,21 @@
   Steps(100);
   EXPECT_TRUE(car.wheels[0]->isGrounded());
   EXPECT_GT(car.transform()->up().x, 0.02f);  // now leaning to the right
+}
+
+// A wheel rides only under a dynamic body: without one, or under a kinematic one, it hangs even
+// where its suspension would reach the ground.
+TEST_F(PhysicsVehicleTest, AWheelWithoutADynamicBodyHangs) {
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+  GameObject* loose = GameObject::Create("Loose");
+  loose->transform()->set_position(Vec3(5, 0.4f, 0));
+  auto* wheel = loose->AddComponent<WheelCollider>();
+  Car held = MakeCar(Vec3(0, 0.5f, 0));
+  held.body->isKinematic = true;
+  Steps(20);
+  ExpectHanging(wheel);
+  for (WheelCollider* w : held.wheels) ExpectHanging(w);
+  EXPECT_NEAR(held.transform()->position().y, 0.5f, 1e-4f);
 }
 
 CharacterController* Walker(Vec3 pos) {
@@ -236,6 +334,51 @@
   ASSERT_TRUE(Physics::Raycast(Ray(Vec3(p.x, 10, p.z), Vec3(0, -1, 0)), hit, 20));
   EXPECT_EQ(hit.collider, cc);
   EXPECT_NEAR(hit.point.y, 2, 0.03f);
+}
+
+// The velocity is what the last Move travelled over the frame's time, not what it was asked for.
+TEST_F(PhysicsVehicleTest, ACharactersVelocityIsWhatItTravelled) {
+  Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+  Box("Wall", Vec3(2.5f, 1, 0), Vec3(1, 2, 40));  // its face at x = 2
+  CharacterController* cc = Walker(Vec3(0, 1.05f, 0));
+  Steps(1);  // a frame, whose time the moves count in
+  cc->Move(Vec3(0, -0.1f, 0));
+  auto travel = [cc](Vec3 motion) {
+    Vec3 from = cc->transform()->position();
+    cc->Move(motion);
+    return (cc->transform()->position() - from) / Time::deltaTime();
+  };
+  // In the open: 0.1 m in 0.02 s.
+  Vec3 travelled = travel(Vec3(0, -0.05f, 0.1f));
+  EXPECT_LT(glm::distance(cc->velocity(), travelled), 0.01f);
+  EXPECT_NEAR(cc->velocity().z, 5, 0.25f);
+  // Pressed into the wall: all of it along the wall, none across.
+  for (int i = 0; i < 40; ++i) cc->Move(Vec3(0.1f, -0.05f, 0));
+  travelled = travel(Vec3(0.1f, -0.05f, 0.1f));
+  EXPECT_LT(glm::distance(cc->velocity(), travelled), 0.01f);
+  EXPECT_NEAR(cc->velocity().x, 0, 0.5f);
+  EXPECT_NEAR(cc->velocity().z, 5, 0.25f);
+}
+
+TEST_F(PhysicsVehicleTest, ACharacterStopsAtACeilingAndLeavesTheGroundAtAnEdge) {
+  Box("Floor", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));   // ends at z = 2
+  Box("Ceiling", Vec3(0, 3.5f, 0), Vec3(4, 1, 4));  // its underside at y = 3
+  CharacterController* cc = Walker(Vec3(0, 1.05f, 0));
+  cc->Move(Vec3(0, -0.1f, 0));
+  EXPECT_TRUE(cc->isGrounded());
+  int flags = cc->Move(Vec3(0, 2, 0));
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform()->position().y, 2, 0.05f);
+  cc->Move(Vec3(0, -2, 0));
+  EXPECT_TRUE(cc->isGrounded());
+
+  // Off the end of the floor there is nothing to touch.
+  for (int i = 0; i < 40; ++i) cc->Move(Vec3(0, -0.05f, 0.1f));
+  EXPECT_GT(cc->transform()->position().z, 3);
+  EXPECT_LT(cc->transform()->position().y, 0.8f);
+  EXPECT_EQ(cc->Move(Vec3(0, -0.05f, 0)), kCollidedNone);
+  EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(PhysicsVehicleTest, ACharacterClimbsLowStepsAndStopsAtHighOnes) {
@@ -250,6 +393,7 @@
   EXPECT_TRUE(cc->isGrounded());
   for (int i = 0; i < 60; ++i) cc->Move(Vec3(0, -0.1f, 0.1f));  // toward the ledge at z = 9
   EXPECT_NEAR(cc->transform()->position().z, 8.5f, 0.05f);
+  EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
   EXPECT_NEAR(cc->transform()->position().y, 1, 0.05f);
 
   CharacterController* climber = Walker(Vec3(8, 1.05f, 1));  // the ramp leaves the floor at z = 2.7
@@ -268,4 +412,21 @@
   EXPECT_TRUE(timid->collisionFlags() & kCollidedSides);
 }
 
+TEST_F(PhysicsVehicleTest, ASimpleMoveWalksAtItsSpeedAndFallsUnderGravity) {
+  Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+  CharacterController* walker = Walker(Vec3(0, 1.05f, 0));
+  CharacterController* faller = Walker(Vec3(100, 50, 0));  // far from the floor
+  Steps(1);
+  for (int i = 0; i < 50; ++i) {  // one second
+    walker->SimpleMove(Vec3(0, 0, 2));
+    faller->SimpleMove(Vec3(0));
+    Steps(1);
+  }
+  EXPECT_NEAR(walker->transform()->position().z, 2, 0.1f);
+  EXPECT_NEAR(walker->transform()->position().y, 1, 0.05f);
+  EXPECT_NEAR(faller->transform()->position().y, 50 - 9.81f / 2, 0.3f);
+  EXPECT_NEAR(faller->velocity().y, -9.81f, 0.5f);
+  EXPECT_FALSE(faller->isGrounded());
+}
+
 }  // namespace
